The content types and workbook part fuzz targets mostly count entries after an edit. A content types part whose Override for the added worksheet gives the wrong type passes, and so does one where the Overrides of other parts were altered. A workbook part that loses the wrong sheet passes as long as the number of sheets is right, and the added sheet's name and relationship id go unchecked. These targets should report such outputs as findings, because each would describe the wrong package. Inputs handled correctly today must still pass, including those with repeated Overrides or relationship ids.

The content_types target sets an Override for ADDED, ensures a Default and removes the Override of REMOVED, then reads back what was written. For the added part it compares one number: overrides_of(after, ADDED) must be 1 when the input had at most one such Override. The comment above that check says the edit leaves one Override "saying what it was told to", yet the ContentType attribute is never read there. The comment promises more than the code verifies.

The workbook_part target has the same weakness. After each remove_sheet it hands ids.size() - 1 to expect_views_on_sheets, so the check is about how many sheets remain and where the views open. After append_sheet it expects one sheet more than before and a sheetId of its own. Nothing compares which sheets are left, or whether the new one carries the name "Added" and the id "rIdAdded".

Take a content types part that already has an Override for /xl/worksheets/sheet2.xml with the table content type. If set_override found that element but failed to replace its type, overrides_of(after, ADDED) would still be 1, and the target would accept the output. With the type compared against CT_WORKSHEET, the same output becomes a Finding.

For the workbook, take three sheets A, B and C with the ids rId1, rId2 and rId3. Removing rId1 must leave B and C. A faulty removal that dropped C would leave A and B, which is also two sheets, so with views on tab 0 the present check passes. Comparing the list of names and ids gives A, B against the expected B, C, and that difference is reported.

I represent one entry as a pair of strings: a part name with its content type, or a sheet name with its relationship id. Vectors of pairs compare with ==, which covers order, count and content in one expression, so no comparison function is needed. That is enough here because the target's question is always whether two lists say the same thing. The standard header utility comes in for std::pair.

Deciding whether an Override names a part now happens inside overrides_of, including the optional leading slash and the case rule. The new checks need the same decision to find the added Override and to leave both edited parts out of the comparison. I move it into a small predicate that overrides_of calls as well. Two copies of that rule could drift apart, and then an Override could be counted under one rule and excluded under another.

The baseline for the unchanged entries needs some care. I could compare the written part directly with a reading of the raw input, but an attribute value that holds an escaped blank character might be normalised when it is written and parsed again. That depends on the parser's options, and it is not what these checks are about. So I serialize each part once before any edit and read that text back. Both sides of the comparison then pass through the same writing and reading, and any remaining difference comes from the edits.

This does not replace the independent readings. The content types target keeps using before to learn how many Overrides the input had, and the workbook target keeps taking ids from the input's XML. The unedited serialization only supplies the expected text of the entries that should survive. Since the workbook baseline is indexed by position, I first expect it to have as many sheets as ids; otherwise erasing position i could run past the end.

Repeated entries must not produce false findings. When the input names the added part in several Overrides, it is unclear which of them set_override changes, so the type check stays under the existing condition of at most one. The comparison of the other Overrides can run in every case, because every Override naming either edited part is left out on both sides, however many there are.

Relationship ids have a similar problem. If two sheets share the id rId1, remove_sheet(ids[i]) cannot tell which of them is meant, and the one it takes may not be the one at position i. The count and the views are still checked for such an input, as they are now, but the comparison of the remaining sheets runs only when ids[i] occurs once. For a unique id the expected list is simply the baseline without position i, in the same order.

For the added sheet, the expected list is the baseline followed by the pair "Added", "rIdAdded". WorkbookPart documents append_sheet as appending the element, so requiring the last position follows from its contract. That also gives the sheetId check a firmer footing: it uses sheets.back() and so far merely assumes that the new sheet is there. Once the lists have been compared, that position is established, and the comment can say so.

A replay of the stored corpus should behave as before for correct outputs, since the new expectations follow from what the headers promise. The cases worth pinning down are an input that already has an Override for sheet2.xml under another type, one with unrelated Overrides around the two edited parts, a workbook of three sheets with distinct ids, and one whose sheets share an id. The first three exercise the new comparisons, and the last one confirms that ambiguous input is still accepted.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "harness.h"
 #include "target_support.h"
@@ -74,17 +75,37 @@
 // ---------------------------------------------------------------------------------------------
 // Content types
 
-// The Override elements that name `part` (without regard to case or the leading '/').
+// What one entry of a part's list says: an Override's part name and content type, or a sheet's
+// name and relationship id.
+using Entry = std::pair<std::string, std::string>;
+
+// Whether an Override element names `part` (without regard to case or the leading '/').
+bool names_part(pugi::xml_node node, std::string_view part) {
+    std::string_view name = node.attribute("PartName").value();
+    // Override names are written with a leading '/', while the callers pass names without one:
+    // "/xl/SharedStrings.xml" counts for "xl/sharedStrings.xml".
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return xlsx::detail::equals_ignoring_case(name, part);
+}
+
+// The number of Override elements that name `part`.
 std::size_t overrides_of(const pugi::xml_document& doc, std::string_view part) {
     std::size_t count = 0;
+    for (pugi::xml_node node : children_named(doc.document_element(), "Override"))
+        count += names_part(node, part) ? 1 : 0;
+    return count;
+}
+
+// The Overrides that name neither of two parts, in document order.
+std::vector<Entry> other_overrides(const pugi::xml_document& doc, std::string_view first,
+                                   std::string_view second) {
+    std::vector<Entry> entries;
     for (pugi::xml_node node : children_named(doc.document_element(), "Override")) {
-        std::string_view name = node.attribute("PartName").value();
-        // Override names are written with a leading '/', while the callers pass names without one:
-        // "/xl/SharedStrings.xml" counts for "xl/sharedStrings.xml".
-        if (name.starts_with('/')) name.remove_prefix(1);
-        count += xlsx::detail::equals_ignoring_case(name, part) ? 1 : 0;
-    }
-    return count;
+        if (names_part(node, first) || names_part(node, second)) continue;
+        entries.emplace_back(node.attribute("PartName").value(),
+                             node.attribute("ContentType").value());
+    }
+    return entries;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +119,17 @@
     for (pugi::xml_node sheet : children_named(sheets, "sheet"))
         ids.emplace_back(xlsx::detail::prefixed_attribute(sheet, "id").value());
     return ids;
+}
+
+// The name and relationship id of every sheet, in workbook order.
+std::vector<Entry> listed_sheets(const pugi::xml_document& doc) {
+    std::vector<Entry> entries;
+    const pugi::xml_node sheets = xlsx::detail::child_named(doc.document_element(), "sheets");
+    for (pugi::xml_node sheet : children_named(sheets, "sheet")) {
+        entries.emplace_back(sheet.attribute("name").value(),
+                             xlsx::detail::prefixed_attribute(sheet, "id").value());
+    }
+    return entries;
 }
 
 // Every view of a workbook part of `count` sheets opens on a sheet that is there, and on a
@@ -402,6 +434,10 @@
     xlsx::detail::parse_xml(before, input, "read");
     constexpr std::string_view ADDED = "xl/worksheets/sheet2.xml";
     constexpr std::string_view REMOVED = "xl/sharedStrings.xml";
+    // The Overrides the edits must leave alone, taken from the part as written before them: both
+    // sides of the comparison below are then written and read in the same way.
+    const std::vector<Entry> others = other_overrides(
+        written_document(types->serialize(), "content types"), ADDED, REMOVED);
     // The input may already name this part, so the call has to cover both adding an Override and
     // changing the one that is there.
     types->set_override(ADDED, xlsx::CT_WORKSHEET);
@@ -419,7 +455,15 @@
     // An edit of the one Override of a part leaves that one, saying what it was told to.
     if (overrides_of(before, ADDED) <= 1) {
         expect(overrides_of(after, ADDED) == 1, "the added part has no single Override");
-    }
+        const std::vector<pugi::xml_node> overrides =
+            children_named(after.document_element(), "Override");
+        const auto added = std::find_if(overrides.begin(), overrides.end(),
+                                        [&](pugi::xml_node node) { return names_part(node, ADDED); });
+        expect(std::string_view(added->attribute("ContentType").value()) == xlsx::CT_WORKSHEET,
+               "the added part's Override gives another type");
+    }
+    expect(other_overrides(after, ADDED, REMOVED) == others,
+           "the edits change the Overrides of other parts");
     if (overrides_of(before, REMOVED) <= 1)
         expect(overrides_of(after, REMOVED) == 0, "the removed part keeps its Override");
     const std::vector<pugi::xml_node> defaults =
@@ -449,11 +493,21 @@
     // Taken from the XML directly and not from WorkbookPart, so the expected sheet counts do not
     // depend on the code under test.
     const std::vector<std::string> ids = sheet_relationship_ids(doc);
+    // The sheets as the part lists them when it is written before any edit.
+    const std::vector<Entry> listed =
+        listed_sheets(written_document(part->serialize(), "workbook part"));
+    expect(listed.size() == ids.size(), "the written workbook part lists other sheets");
     // Each sheet removed from a fresh reading of the part; the last sheet is never removed.
     for (std::size_t i = 0; ids.size() > 1 && i < std::min<std::size_t>(ids.size(), 4); ++i) {
         xlsx::WorkbookPart copy(input, context);
         copy.remove_sheet(ids[i]);
-        expect_views_on_sheets(written_document(copy.serialize(), "workbook part"), ids.size() - 1);
+        const pugi::xml_document left = written_document(copy.serialize(), "workbook part");
+        expect_views_on_sheets(left, ids.size() - 1);
+        // An id that several sheets share does not tell which of them goes.
+        if (std::count(ids.begin(), ids.end(), ids[i]) > 1) continue;
+        std::vector<Entry> kept = listed;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        expect(listed_sheets(left) == kept, "removing a sheet does not leave just the others");
     }
     // The removals worked on copies, so `part` still has all its sheets and the expected count is
     // one more than the input's.
@@ -462,7 +516,11 @@
     const std::vector<pugi::xml_node> sheets =
         children_named(xlsx::detail::child_named(added.document_element(), "sheets"), "sheet");
     expect(sheets.size() == ids.size() + 1, "the added sheet is not listed");
-    // The new sheet is taken to be the last one. The count includes that sheet itself, so 1 means
+    std::vector<Entry> with_added = listed;
+    with_added.emplace_back("Added", "rIdAdded");
+    expect(listed_sheets(added) == with_added,
+           "the sheets are not those from before and the added one after them");
+    // The new sheet is the last one, as just checked. The count includes that sheet itself, so 1 means
     // no other shares its sheetId.
     expect(std::count_if(sheets.begin(), sheets.end(),
                          [&](pugi::xml_node sheet) {
